With script logging on, the trace does not explain some outcomes of wrapping a value. An array value is reported as using the array wrapper even when none is registered. An instance of a recognized script class gets no line when the generic wrapper is missing. The search for a conversion to a wrappable type logs neither the type it picks nor why it finds none.

Please make the log truthful for arrays and have it explain these other cases, naming the types involved, so that a missing registration can be diagnosed from the trace. Wrapping results must not change.

The wrapping code already has a trace, switched on through IsScripLoggingEnabled, that is meant to say which wrapper a value receives. It is least helpful when something is missing from the registry, which is when somebody is most likely to read it. One line claims something that may be false, and several outcomes produce no line at the point where they are decided.

The false claim is in the array branch. The code looks up the wrapper for IArray and then, if logging is on, writes "Wrapping Value %1 using array wrapper for derived type %2" without looking at the result. FindWrapper returns the end of the table when the type has no entry, so the line appears even when there is no array wrapper to use. I keep that text for a successful lookup and write "No array wrapper registered for Value %1 of derived type %2" when arrayWrapper equals m_wrappers.end(). The returned iterator is the same in both cases.

The first silent outcome is the generic wrapper. When GetCategoricalObjectWrapperRoutine gives null for ClassInstanceCategory, the function returns m_wrappers.end() and writes nothing. The category slot can legitimately be empty, because RegisterCategoricalObjectWrapperRoutine accepts null to empty it. A host that forgets this registration would find nothing here that points to it, so this branch gets its own line with the value and its derived type.

The second is FindDataConversion, which has no logging at all. When it finds a usable conversion, it hands back the entry and its wrapper without recording the target type. That matters because the script then receives a wrapper made for another type than the native one. When it finds nothing, it returns false, and two different causes look the same: the derived type has no conversions, or it has some but none of their targets has a wrapper. The remedies differ, since the first needs a conversion and the second needs a wrapper.

I considered logging from WrapValue after the search returns. It would know the chosen conversion there, but on failure it would receive only false, and telling the two causes apart would take a second pass over the table or another output parameter, which means changing a declaration in the header. Inside FindDataConversion the rejected targets pass by anyway, so the function can report both results itself and its signature stays as it is.

I also considered one line for each rejected conversion. A number type can have many standard conversions, and a separate line for each would bury the result. Instead I collect the target names in a std::wstring called unwrappedTargets, separated by commas, and write them once if the search fails. If it succeeds, the line names only the chosen target, since the rejected ones no longer matter to the reader.

Take a derived type Celsius whose only conversion goes to double, with no wrapper registered for double. Today the search returns false and writes nothing. With the new lines it still returns false, but the log says that the value stays unwrapped because Celsius converts only to types without a wrapper, and it ends in "double". If double does have a wrapper, the search returns true as before and the log says that the value is wrapped by converting it to type double first. If Celsius has no conversion at all, the line says that there is no conversion from derived type Celsius.

The success line has to be written inside the search, before the caller applies the conversion. At that point value.Dump(true) still describes the native value, and if the conversion routine throws, the trace already names the conversion being attempted. For that reason I word it as the way chosen and not as a completed result. With logging off, the search performs one extra check of the logging switch and builds an empty string, while type names and dumps are produced only when logging is on. The string needs the standard string header, which I include directly.

The additions change no lookup, no table entry and no return value. Callers such as the Lua and Python hosts test the result of WrapValue, and they go on getting the same answer. What somebody can notice is extra text in the trace, plus the corrected line for an array without a wrapper. Any existing check that compares a complete trace for these cases still has to be looked at, though I keep the successful array text exactly as it is.

Tests should run with logging on and cover an array with and without its wrapper, a class instance while the generic slot is empty, a successful conversion, and both failure causes. The case with several unwrappable targets should check that all their names share one line with commas between them. A final check with logging off should confirm the same true or false results and no output.

@@ -2,6 +2,8 @@
 #include <VelmorandScript/Context.h>
 #include <VelmorandScript/Conversion.h>
 #include <VelmorandScript/Objects.h>
+
+#include <string>
 
 #include "conversion/RememberedLookups.h"
 #include "errors/Format.h"
@@ -42,8 +44,13 @@
         // Arrays are wrapped only by the array wrapper, whatever else their types have.
         const WrapperTable::const_iterator arrayWrapper = FindWrapper(DataType(typeid(IArray)));
         if (logging) {
-            Detail::WriteLogLine(L"Wrapping Value %1 using array wrapper for derived type %2",
-                                 value.Dump(true), value.GetDerivedTypeName());
+            if (arrayWrapper != m_wrappers.end()) {
+                Detail::WriteLogLine(L"Wrapping Value %1 using array wrapper for derived type %2",
+                                     value.Dump(true), value.GetDerivedTypeName());
+            } else {
+                Detail::WriteLogLine(L"No array wrapper registered for Value %1 of derived type %2",
+                                     value.Dump(true), value.GetDerivedTypeName());
+            }
         }
         return arrayWrapper;
     }
@@ -87,6 +94,12 @@
 
     const ConversionRoutine generic = GetCategoricalObjectWrapperRoutine(ClassInstanceCategory);
     if (!generic) {
+        if (IsScripLoggingEnabled()) {
+            Detail::WriteLogLine(
+                L"Value %1 of type %2 is an instance of a script class, but no generic wrapper "
+                L"is registered",
+                value.Dump(true), value.GetDerivedTypeName());
+        }
         return m_wrappers.end();
     }
     if (IsScripLoggingEnabled()) {
@@ -100,6 +113,9 @@
                                             ConversionTable::const_iterator& conversion,
                                             WrapperTable::const_iterator& wrapper) const {
     const DataType& derivedType = value.GetDerivedType();
+    const bool logging = IsScripLoggingEnabled();
+    // The targets passed over for want of a wrapper; collected only for the log.
+    std::wstring unwrappedTargets;
     // The table is ordered by source type first, so the candidates form one run.
     for (ConversionTable::const_iterator entry = m_conversions.begin();
          entry != m_conversions.end(); ++entry) {
@@ -114,7 +130,32 @@
         if (found != m_wrappers.end()) {
             conversion = entry;
             wrapper = found;
+            if (logging) {
+                // Written before the conversion runs, while the value is still the native one.
+                Detail::WriteLogLine(
+                    L"Wrapping Value %1 of derived type %2 by converting it to type %3 first",
+                    value.Dump(true), value.GetDerivedTypeName(),
+                    entry->first.second.GetName());
+            }
             return true;
+        }
+        if (logging) {
+            if (!unwrappedTargets.empty()) {
+                unwrappedTargets += L", ";
+            }
+            unwrappedTargets += entry->first.second.GetName();
+        }
+    }
+    if (logging) {
+        if (unwrappedTargets.empty()) {
+            Detail::WriteLogLine(
+                L"Value %1 stays unwrapped - no conversion from derived type %2",
+                value.Dump(true), value.GetDerivedTypeName());
+        } else {
+            Detail::WriteLogLine(
+                L"Value %1 stays unwrapped - derived type %2 converts only to types without a "
+                L"wrapper: %3",
+                value.Dump(true), value.GetDerivedTypeName(), unwrappedTargets);
         }
     }
     return false;
